The start-up test that checks the window against screens of different sizes and scale factors can only describe a task bar along the bottom edge. Its usable area therefore always begins at the screen's top left corner, so a placement that ignored that corner would still pass. Many desktops keep a panel at the top or a dock at the side. Please let this test describe panels on any edge, and cover top, left and right ones, including at scale factor 2. The title bar test should also cover a left dock. Existing cases must keep their expected values.

`windowFitsTheScreen` builds the usable area from one number, `taskBar`, which it divides by the scale and subtracts from the logical height. The rectangle is anchored at `QPoint(0, 0)`, so every row has an area whose left and top are zero. The rows vary the size of the area, but never its origin.

That matters because `fitWindowFrame` takes the area as a rectangle, and its contract is that the window ends up inside that rectangle. Code that used only the area's width and height, or that clamped the window to zero instead of to the area's left and top, would satisfy all eight present rows. On a desktop with a top panel, the same code would put the title bar underneath the panel. The title bar test has one row with an offset area, `QRect(0, 14, 800, 486)`, but that covers the top edge only and no area there starts to the right of zero.

I replace the integer column with a `QMargins` column named `panels`, still in device pixels. The type already has one value per edge, the title bar test already uses it as a column, and Qt supplies both operations I need: division by an integer and `QRect::marginsRemoved`. A second column naming the edge would also work, but it could not describe a top panel together with a bottom bar. Passing the finished usable rectangle would lose the device-pixel description, and with it the division by the scale that the rows at 2 exercise.

The existing rows translate directly. A bar of 40 becomes `QMargins(0, 0, 0, 40)`, and no bar becomes `QMargins()`. For 1600 x 1000 at scale 2 with a bar of 80, the present expression gives an area of 800 x 460 at the origin. The new one divides the margins to get 40 at the bottom and yields the same rectangle, so the expected frame and minimum stay as they are.

The clearest new case is 1280 x 720 with a panel of 70. Today that number can only mean the bottom, which gives the area (0, 0, 1280, 650). The first frame starts at (140, 23), and a window 650 high fits there only at y = 0. With the panel at the top, the area is (0, 70, 1280, 650), so y has to be 70 while x stays 140. At scale 2, a left dock of 80 on 1600 x 1000 gives (40, 0, 760, 500), and the window should fill exactly that.

I choose sizes for which the documented behaviour leaves one answer. On 1180 x 820 with a dock of 80, exactly 1100 pixels of width remain, which is the minimum width. The initial x of 90 therefore has to become 80 with the dock on the left and 0 with it on the right, while y is 170 / 3 rounded, which is 57. A row where the window had to move but still had slack would rest on how far it moves, and I prefer not to pin that down here. The 1920 x 1080 row with a dock of 100 covers the opposite case: the first frame is already clear of the dock and must not move.

I also check that the expected frame, expanded to the expected minimum, lies on the usable area. The minimum can be wider than the frame, 1100 against 1000, so comparing the frame alone does not show that the window really shown stays clear of the panels. This also catches a mistake in a row before the real start-up runs, which probably uses the same rectangle.

In the title bar test I add two areas that start to the right of zero. With borders of 3 and a title bar of 28, the area (80, 0, 720, 500) leaves 714 x 469 for the window at (80, 0). The area (70, 0, 1296, 768) has room to spare, so its initial frame at (148, 39) stays. Only test data and the way it is read change, and the comment above the table needs to say that panels can be on any edge.

@@ -180,21 +180,30 @@
     // The window on screens of every size and scale: the frame and minimum
     // above where they fit; on a smaller usable area (a small screen, a task
     // bar, a scale factor of 2) both shrink to it and the window is inside it.
+    // Panels may stand on any edge: with one at the top or on the left the
+    // usable area does not start at the screen's corner, nor may the window.
     void windowFitsTheScreen_data()
     {
         QTest::addColumn<QSize>("screen"); // device pixels
         QTest::addColumn<int>("scale");
-        QTest::addColumn<int>("taskBar"); // device pixels at the bottom
+        QTest::addColumn<QMargins>("panels"); // device pixels taken at each edge
         QTest::addColumn<QRect>("frame"); // the window's pixels
         QTest::addColumn<QSize>("minimum");
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << 1 << 0 << QRect(460, 143, 1000, 650) << QSize(1100, 650);
-        QTest::newRow("1366x768, task bar") << QSize(1366, 768) << 1 << 40 << QRect(183, 39, 1000, 650) << QSize(1100, 650);
-        QTest::newRow("2560x1440 at 2") << QSize(2560, 1440) << 2 << 0 << QRect(140, 23, 1000, 650) << QSize(1100, 650);
-        QTest::newRow("1100x650") << QSize(1100, 650) << 1 << 0 << QRect(0, 0, 1000, 650) << QSize(1100, 650);
-        QTest::newRow("1000x650") << QSize(1000, 650) << 1 << 0 << QRect(0, 0, 1000, 650) << QSize(1000, 650);
-        QTest::newRow("1000x650, task bar") << QSize(1000, 650) << 1 << 40 << QRect(0, 0, 1000, 610) << QSize(1000, 610);
-        QTest::newRow("1600x1000 at 2") << QSize(1600, 1000) << 2 << 0 << QRect(0, 0, 800, 500) << QSize(800, 500);
-        QTest::newRow("1600x1000 at 2, task bar") << QSize(1600, 1000) << 2 << 80 << QRect(0, 0, 800, 460) << QSize(800, 460);
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << 1 << QMargins() << QRect(460, 143, 1000, 650) << QSize(1100, 650);
+        QTest::newRow("1366x768, task bar") << QSize(1366, 768) << 1 << QMargins(0, 0, 0, 40) << QRect(183, 39, 1000, 650) << QSize(1100, 650);
+        QTest::newRow("2560x1440 at 2") << QSize(2560, 1440) << 2 << QMargins() << QRect(140, 23, 1000, 650) << QSize(1100, 650);
+        QTest::newRow("1100x650") << QSize(1100, 650) << 1 << QMargins() << QRect(0, 0, 1000, 650) << QSize(1100, 650);
+        QTest::newRow("1000x650") << QSize(1000, 650) << 1 << QMargins() << QRect(0, 0, 1000, 650) << QSize(1000, 650);
+        QTest::newRow("1000x650, task bar") << QSize(1000, 650) << 1 << QMargins(0, 0, 0, 40) << QRect(0, 0, 1000, 610) << QSize(1000, 610);
+        QTest::newRow("1600x1000 at 2") << QSize(1600, 1000) << 2 << QMargins() << QRect(0, 0, 800, 500) << QSize(800, 500);
+        QTest::newRow("1600x1000 at 2, task bar") << QSize(1600, 1000) << 2 << QMargins(0, 0, 0, 80) << QRect(0, 0, 800, 460) << QSize(800, 460);
+        QTest::newRow("1920x1080, left dock") << QSize(1920, 1080) << 1 << QMargins(100, 0, 0, 0) << QRect(460, 143, 1000, 650) << QSize(1100, 650);
+        QTest::newRow("1280x720, top panel") << QSize(1280, 720) << 1 << QMargins(0, 70, 0, 0) << QRect(140, 70, 1000, 650) << QSize(1100, 650);
+        QTest::newRow("1180x820, left dock") << QSize(1180, 820) << 1 << QMargins(80, 0, 0, 0) << QRect(80, 57, 1000, 650) << QSize(1100, 650);
+        QTest::newRow("1180x820, right dock") << QSize(1180, 820) << 1 << QMargins(0, 0, 80, 0) << QRect(0, 57, 1000, 650) << QSize(1100, 650);
+        QTest::newRow("1000x650, top panel") << QSize(1000, 650) << 1 << QMargins(0, 40, 0, 0) << QRect(0, 40, 1000, 610) << QSize(1000, 610);
+        QTest::newRow("1600x1000 at 2, left dock") << QSize(1600, 1000) << 2 << QMargins(80, 0, 0, 0) << QRect(40, 0, 760, 500) << QSize(760, 500);
+        QTest::newRow("1600x1000 at 2, top panel, task bar") << QSize(1600, 1000) << 2 << QMargins(0, 40, 0, 40) << QRect(0, 20, 800, 460) << QSize(800, 460);
     }
 
     // Under a window manager its title bar and borders come out of the usable
@@ -211,6 +220,10 @@
                                         << QSize(800, 470);
         QTest::newRow("1600x1000 at 2, borders, a top panel") << QRect(0, 14, 800, 486) << QMargins(3, 28, 3, 3)
                                                               << QRect(0, 14, 794, 455) << QSize(794, 455);
+        QTest::newRow("1600x1000 at 2, borders, a left dock") << QRect(80, 0, 720, 500) << QMargins(3, 28, 3, 3)
+                                                              << QRect(80, 0, 714, 469) << QSize(714, 469);
+        QTest::newRow("1366x768, a left dock: room to spare") << QRect(70, 0, 1296, 768) << QMargins(2, 30, 2, 2)
+                                                              << QRect(148, 39, 1000, 650) << QSize(1100, 650);
         QTest::newRow("1000x650") << QRect(0, 0, 1000, 650) << QMargins(0, 24, 0, 0) << QRect(0, 0, 1000, 626)
                                   << QSize(1000, 626);
     }
@@ -233,12 +246,14 @@
     {
         QFETCH(QSize, screen);
         QFETCH(int, scale);
-        QFETCH(int, taskBar);
+        QFETCH(QMargins, panels);
         QFETCH(QRect, frame);
         QFETCH(QSize, minimum);
         const QSize logical = screen / scale;
-        const QRect available(QPoint(0, 0), QSize(logical.width(), logical.height() - taskBar / scale));
+        const QRect available = QRect(QPoint(0, 0), logical).marginsRemoved(panels / scale);
         QCOMPARE(fitWindowFrame(*initialWindowFrame(logical), minimumWindowSize, available), (WindowPlacement{frame, minimum}));
+        // At its minimum size, which may be wider than the frame, it is clear of the panels.
+        QVERIFY(available.contains(QRect(frame.topLeft(), frame.size().expandedTo(minimum))));
 
         // The real start-up with that screen.
         Startup s(recordingServices(), deps());
